The R3000 group tests decode their words only as big-endian, although the decoder also accepts little-endian images. Have the group cases and the opcode sweep check little-endian input too, expecting the same lines, so that a byte-order mistake is caught for any opcode group they cover.

DecodesToOneExactLine calls DecodeAt256(c.word) without a mode, so it gets the default kClassic, which is big-endian. EveryOpcodeGivesOneLinePerWord likewise checks a single decoding of its image. The decoder has a littleEndian setting that concerns only how the four bytes of a word are read, so a word should give the same offset, mnemonic, operands and comment in both orders. These tests would not notice if one path ignored that setting.

In the parameterised test I compare a second decoding against the same expected Line. DecodeAt256 already stores the word in the byte order of the mode it is given, so passing littleEndian is enough and the case tables need no second copy. A separate TEST_P would give each case two names in the report, but a short failure message tells the two orders apart just as well. In the sweep I reverse the image already built and compare it with the big-endian lines, instead of writing out expected text for each word.

Take 0x24650124, which is ADDIU with operands R5, R3, $0124. At present only the bytes 24 65 01 24 are decoded. With the new check the bytes 24 01 65 24 are decoded as well and must give the same line. A decoder that ignored the setting would read 0x24016524, whose fields are R1, R0 and $6524, and the test would fail. The all-zero NOP word reads the same in both orders, so it proves nothing here, but it does no harm.

The sweep has to pin down more than single words: the line count, the offset of each line and the labels must also agree over a whole image. The little-endian count needs an ASSERT_EQ before its lines are indexed, as the big-endian one has. Both decodings need base address 0x80000000, because jump targets and labels depend on it. The comment above the sweep says it takes one walk, so it has to say one walk for each byte order.

@@ -31,6 +31,8 @@
     // starts with one.
     const Line expected{256, c.mnemonic, c.operands, c.comment};
     EXPECT_EQ(DecodeAt256(c.word), expected);
+    // The byte order only says how the word is stored, so no text may depend on it.
+    EXPECT_EQ(DecodeAt256(c.word, {.littleEndian = true}), expected) << "stored little-endian";
 }
 
 INSTANTIATE_TEST_SUITE_P(Primary, R3000Group, testing::Values(
@@ -172,7 +174,8 @@
     Case{0x44256000, "TODO", "COP1 Instruction TODO (1, 0)", ""}));
 
 // Every word gives exactly one line, whatever its fields: a sample of each
-// opcode with all-zero, all-one and mixed fields, in one walk.
+// opcode with all-zero, all-one and mixed fields, in one walk for each
+// byte order.
 TEST(R3000Sweep, EveryOpcodeGivesOneLinePerWord)
 {
     // All words are packed into one image and decoded in a single pass. A decoder that swallowed
@@ -200,6 +203,16 @@
         EXPECT_LT(decoded.lines[i].operands.size(), 100u);
         EXPECT_LT(decoded.lines[i].comment.size(), 100u);
     }
+
+    // The same words stored least significant byte first must give the same listing: equal lines at
+    // equal offsets, with the labels on the same lines.
+    const auto little =
+        r3000_test::Decode(r3000_test::Reversed(image), {.littleEndian = true}, 0, 0x80000000);
+    ASSERT_EQ(little.lines.size(), words);
+    EXPECT_EQ(little.labels, decoded.labels);
+    for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(little.lines[i], decoded.lines[i]);
+    }
 }
 
 }  // namespace
